When a test in this death suite fails, the output often does not explain the failure. Poses, vibration cases and head cases print as raw bytes. The pickup test does not say which tag killed the head, and the camera jitter limit does not say which frame broke it. A failed death scene also says nothing about what the run logged. Make failures readable: show case values and exact positions, name the tag and the frame, and print the run's event and debug logs after a failed death-scene test. Passing tests should print no logs, and every existing check must still hold.

The checks themselves are sound; what they leave behind when they fail is weak. `Pose`, `VibrCase` and `HeadCase` are plain structs with neither a stream operator nor a `PrintTo` beside them, so GoogleTest falls back to dumping their bytes. `HeadCase` is the worst of the three, because `sprite` and `effect` are `const char*`: the dump holds addresses instead of the sprite path and the effect name.

GoogleTest finds a `PrintTo(const T&, std::ostream*)` overload by argument-dependent lookup, so a free function next to each struct is enough, and no assertion has to change to benefit. I prefer that to adding a streamed message at each comparison, which would have to be repeated and would not help where GoogleTest prints `GetParam()` by itself.

`VibrCase` needs some care because `stored` is optional. An absent key and a stored text are different cases, and the printed form has to keep them apart. The case `{"On", 0}` prints as `vibr On, buzzes 0`, and the one built from `std::nullopt` prints as `no vibr key, buzzes 0`. Today both come out as bytes that somebody has to decode. For `HeadCase`, id 2 reads `id 2: sprites/heads/head_00.svg, effect0, logged`.

`Pose` has a subtler problem. Its `operator==` is defaulted, so it compares floats exactly, while a stream prints six significant digits unless told otherwise. The next float above 0.5 is about 0.50000006, and at six digits both print as 0.5. A failure that shows two identical numbers is hardly better than the bytes. I therefore want `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart.

Setting that precision directly on the stream GoogleTest passes in would leak into whatever is printed next. A small helper, `exact`, that formats into its own `std::ostringstream` avoids this. With an overload for `engine::Vec2` it also serves the camera test, which compares positions exactly too and comes later in the same namespace.

The camera test loops over 30 frames and checks `off.length()` against the limit with no message. If frame 17 exceeded it, the output would give the length but neither the frame nor the direction. Adding `frame` and the offset answers both. The two later comparisons with `kCameraAt` get the exact position and a few words on when they ran, since any trace of jitter left there may be far smaller than six digits can show.

In the pickup test the checks stand after the loop, so a failure means that one of several tags killed the head without saying which. I move them inside the loop and put `tag` in the message. Nothing is loosened, because the pass for the last tag makes the same checks at the same point, and the earlier passes only add more. These should hold in the present program: `SphereScr` documents that `detect` is never false again once the head dies, so a final false already implies false after every tag.

That same property decides which assertion to use. With a plain expectation on `detect`, one deadly tag would make every later tag look guilty as well. So `detect` becomes an `ASSERT_FALSE`, which ends the test at the first culprit. The sound check goes before it as an `EXPECT_NE`, so that when a tag both kills and plays the smash sound, both facts are reported.

The last gap is the run itself. The death writes to an event log that the fixture already collects in `log`, and the game keeps its debug messages in `game.log`. When a check fails, both are thrown away with the fixture. A `TearDown` on `Death` that returns early unless `HasFailure()` is true, and otherwise prints both, keeps passing runs as quiet as they are now. `DeathVibration` and `HeadLooks` derive from `Death`, so they inherit it as long as they do not override `TearDown` themselves.

`TearDown` is a better place than the destructor, because the world, the log and the stream are all still whole there and nothing depends on the order in which members go. GoogleTest also calls it after a fatal assertion and, with its default exception handling, after an exception from the test body, so a log that cannot be parsed would be shown too. I write to `std::cout`, because GoogleTest's own messages go to standard output and the log should appear next to them. An empty event log gets an explicit `(no events)`, since a blank space could be mistaken for a printing fault.

For the debug messages I pass `game.log.lines()` to `::testing::PrintToString` and do not loop over it. The lines are probably strings, which that function prints quoted, and it accepts whatever container is returned. It shortens very long containers, which is acceptable for scenes this small. The current frame number goes in the heading, so the events can be compared with how far the run got.

One visible side effect is worth knowing: a build that derives test names from printed parameter values would show new names for the vibration and head cases. I keep the printed text free of quotes and semicolons so that such tooling has little to trip over. The instantiation prefixes and the numbered names that GoogleTest itself uses do not depend on `PrintTo`. No separate test for the printers seems worthwhile. The way to check them is to break an expected value locally, once per kind of failure, and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -149,6 +151,18 @@
   // the key absent.
   void SetUp() override { game.store.set_string("vibr", "on"); }
 
+  // A failed check tells what was wrong but not what the run did up to then, so both logs are
+  // printed after it; a passing test prints neither. This is done here and not in the destructor
+  // because the world and the logs are all still whole.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const std::string logged = log.str();
+    std::cout << "Event log, with the clock at frame " << game.world.frame() << ":\n"
+              << (logged.empty() ? "(no events)\n" : logged)
+              << "Debug log: " << ::testing::PrintToString(game.log.lines()) << std::endl;
+  }
+
   // A falling box hazard under the container, its centre `offset` from the head's.
   engine::Object& hazard(std::string name, engine::Vec2 offset, bool animator = true) {
     engine::Object& o = game.world.create_object(std::move(name), block_main);
@@ -305,6 +319,14 @@
   std::optional<std::string> stored;
   int buzzes;
 };
+// GoogleTest calls this to name the case that failed; without it the case is shown as raw bytes.
+void PrintTo(const VibrCase& c, std::ostream* out) {
+  if (c.stored)
+    *out << "vibr " << *c.stored;
+  else
+    *out << "no vibr key";
+  *out << ", buzzes " << c.buzzes;
+}
 
 class DeathVibration : public Death, public ::testing::WithParamInterface<VibrCase> {
  protected:
@@ -358,6 +380,22 @@
   engine::Vec2 scale;
   friend bool operator==(const Pose&, const Pose&) = default;
 };
+// Enough digits to tell any two floats apart. Poses and camera places are compared exactly, and
+// at a stream's usual six digits a tiny drift would fail the test yet print as equal numbers.
+std::string exact(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string exact(engine::Vec2 v) {
+  return "(" + exact(v.x) + ", " + exact(v.y) + ")";
+}
+// Shown by GoogleTest when two poses differ.
+void PrintTo(const Pose& pose, std::ostream* out) {
+  *out << "position " << exact(pose.position) << ", rotation " << exact(pose.rotation)
+       << ", scale " << exact(pose.scale);
+}
 Pose pose_of(const engine::Object& o) {
   return {o.world_position(), o.world_rotation(), o.local_scale()};
 }
@@ -451,9 +489,11 @@
     engine::Object& o = game.world.create_object(tag, block_main);
     o.set_tag(tag);
     sphere->Detect(o);
-  }
-  EXPECT_FALSE(sphere->detect);
-  EXPECT_NE(sound->clip, "sounds/smash.wav");
+    // Checked after each tag, so that a failure names the culprit. A death is never undone, so
+    // the test stops at the first one; going on would blame the later tags for it as well.
+    EXPECT_NE(sound->clip, "sounds/smash.wav") << "after the tag " << tag;
+    ASSERT_FALSE(sphere->detect) << "killed by the tag " << tag;
+  }
 }
 
 // The pieces are made in the first frame but stay inactive; the death later switches them on.
@@ -472,6 +512,11 @@
   const char* effect;
   bool logged;
 };
+// The raw bytes shown without this would hold the addresses of the two texts, not the texts.
+void PrintTo(const HeadCase& c, std::ostream* out) {
+  *out << "id " << c.id << ": " << c.sprite << ", " << c.effect
+       << (c.logged ? ", logged" : ", not logged");
+}
 
 class HeadLooks : public Death, public ::testing::WithParamInterface<HeadCase> {};
 
@@ -503,7 +548,8 @@
     game.run(1);
     const engine::Vec2 off = camera.local_position() - kCameraAt;
     // The slack of 1e-6 covers float rounding in the subtraction.
-    EXPECT_LE(off.length(), 0.02f + 1e-6f);
+    EXPECT_LE(off.length(), 0.02f + 1e-6f)
+        << "frame " << frame << ", off its place by " << exact(off);
     moved = moved || off.length() > 0;
   }
   // Without this, a camera that never shook would pass the limit above.
@@ -511,9 +557,11 @@
   // 30 + 15 frames are 0.75 s, past the shake's 0.667 s (40 frames). The comparison is exact, so
   // no trace of the jitter may remain in the position.
   game.run(15);  // past 1 / 1.5 s
-  EXPECT_EQ(camera.local_position(), kCameraAt);
+  EXPECT_EQ(camera.local_position(), kCameraAt)
+      << "just after the shake, at " << exact(camera.local_position());
   game.run(60);
-  EXPECT_EQ(camera.local_position(), kCameraAt);
+  EXPECT_EQ(camera.local_position(), kCameraAt)
+      << "one second later, at " << exact(camera.local_position());
 }
 
 TEST(CameraShakeAlone, WithScreenShakeOffTheCameraNeverMoves) {
